When a dropped promise ends in an import, the temporary folder that holds the files is never removed. This happens for the promised files themselves and for the fallback picture that is imported in their place. Each such drop leaves a copy of its files in the temporary area, even when no import could be started.

The folder made for a drop should last as long as the import request that needs it, and then go. Files that the drag named where they already lie must stay untouched. Where a drop is imported, and with what metadata, should not change.

A drop that carries a promise can have two temporary folders. `start()` makes one for the files the other program is asked to write, and `keepPicture()` makes another if the picture from the same drag has to be written to disk. In both cases the import that follows runs after the drop itself is gone, so the files have to outlive the `Drop`. The present code achieves that by giving up ownership of the folder altogether.

For the promised files this happens in `take()`, after which the folder is the caller's. The caller is `end()`, which only copies the paths into the request and calls `startImport`. For the fallback, `end()` calls `keep()` on `folderOfOtherwise`, which tells `TemporaryFolder` not to remove anything. In neither case does this code hand the folder to anyone who would remove it later. The files do survive the drop, but nothing here ends their stay.

`BatchRequest` already has a member for this purpose: `holder`, a shared `TemporaryFolder` that goes with the request unless the request is kept for later. This code never fills it in. Setting it is better than removing the folder at the end of `end()`, because `startImport` only starts or queues the work, and the files would vanish while the import still needs them. A `didEnd` callback could do the removal too, but it would have to deal separately with requests that are kept for another launch and with imports that never start. The holder covers these by its lifetime.

The fallback is the easy half. `folderOfOtherwise` is a `unique_ptr`, and moving it into `request.holder` hands over ownership in a single assignment. The assignment should be unconditional. If the drag named files that already exist, no folder was made, the pointer is null and the holder becomes null as well. That is correct, because those files belong to the person and must not be removed with the request.

The promised folder is harder, because `PromisedFiles` owns it privately and offers no way to ask for its path afterwards. `take()` returns only the files, some of which may lie in subfolders, so working the folder out from the paths would be guesswork. `start()` is the place that knows the folder, so the request should get its holder there. From the drop until `take()`, two objects are then responsible for the same folder. When the promise is kept, `take()` releases the first, and the request's holder is the only one left.

That overlap needs a closer look where the promise is not kept. If the drop is given up, the request and the `PromisedFiles` both try to remove the folder, and the second finds nothing. When the fallback is imported, assigning the new holder drops the old one, so the empty or partial promised folder goes slightly earlier than today. Removing a folder that is already gone is probably silent, but the destructor of `TemporaryFolder` should be checked for a warning in that case.

Take a promised file written as `/tmp/a/photo.png`, with `/tmp/a` made in `start()`. Under the present lines the request has that path and a null `holder`, `take()` has kept the folder, and `/tmp/a` is still there after the import. Under the new lines the request has the same path and a holder for `/tmp/a`. The drop's own copy of the request goes when `look()` returns, and the folder goes when the last remaining copy does.

Now take a refused promise whose drag also carried a picture, written to `/tmp/b/picture.png`. Today `/tmp/b` is kept for good. With the new lines `request.holder` is the folder `/tmp/b`, and the holder for `/tmp/a` is released before `startImport` is called. If `startImport` answers null because there is no library, nobody else holds the request, so `/tmp/b` goes together with the drop. Paths, target, index and metadata are the same as before in both examples.

Both places that make a folder now want an owning object or nothing, so one small local function can serve them. It returns a `unique_ptr`, which suits `folderOfOtherwise` directly and converts to the shared pointer that the request needs. The early return in `start()` stays as it is: if no folder could be made, the person has already been told and the answer is still true. The callback in `keepPicture()` still answers an empty string in that case.

A test should use an owner that stores a copy of the request. The files must exist while that copy lives, also after the drop has ended, and the folder must be gone once the copy is released. It should cover a kept promise, a refused one with a picture, and an owner that answers null. One more case should drop an existing file beside a broken promise and check that the file survives. I also want to confirm that `ImportOperation` copies the whole request, as the description of `holder` suggests.

@@ -3,7 +3,9 @@
  * the fallback files of the same drag while they can still be read, and starts one shared timer.
  * Every 100 ms, look() asks each awaited drop and takes out those that have ended. end() then
  * imports the promised files at the drop's target and index, or imports the fallback with its own
- * metadata, or tells the person. The timer stops when no drop is awaited.
+ * metadata, or tells the person. The folder that was made for the imported files goes with the
+ * request, so that it is removed once the import has let go of it. The timer stops when no drop is
+ * awaited.
  */
 #include "Classes/Import/PromisedImports.h"
 
@@ -22,6 +24,14 @@
 
 // The pace at which PromisedFiles::look counts its looks.
 constexpr std::chrono::milliseconds timeBetweenLooks{100};
+
+// A fresh folder that is removed with the answer. Null when none could be made, which the person
+// knows then.
+std::unique_ptr<TemporaryFolder> makeFolder()
+{
+    const QString path = TemporaryFolder::temporaryDirectory();
+    return path.isEmpty() ? nullptr : std::make_unique<TemporaryFolder>(path);
+}
 
 void tellOfBrokenPromise(const QString &name, PromisedFiles::State state)
 {
@@ -58,14 +68,20 @@
     if (!source) {
         return false;
     }
-    const QString folder = TemporaryFolder::temporaryDirectory();
-    if (folder.isEmpty()) {
+    std::shared_ptr<TemporaryFolder> folder = makeFolder();
+    if (!folder) {
         return true; // the person knows
     }
     Drop drop;
     // Making it tells the source at once, still during the drop, where to write.
-    drop.files = std::make_unique<PromisedFiles>(std::move(source), folder);
-    drop.request = {.target = target, .index = index, .metadata = PromisedFiles::metadataFrom(data)};
+    drop.files = std::make_unique<PromisedFiles>(std::move(source), folder->path());
+    // PromisedFiles owns the folder too, but only until its files are taken, and does not tell its
+    // path. The request therefore gets its hold on the folder here, where the folder is known. When
+    // the drop is given up, whichever of the two goes last finds nothing left to remove.
+    drop.request = {.target = target,
+                    .index = index,
+                    .metadata = PromisedFiles::metadataFrom(data),
+                    .holder = std::move(folder)};
     keepPicture(drop, data);
     m_drops.push_back(std::move(drop));
     // Starting the timer while it already runs only restarts its interval.
@@ -80,11 +96,10 @@
         return;
     }
     drop.otherwise = PasteboardFiles::filesFromMimeData(&data, [&drop] {
-        const QString folder = TemporaryFolder::temporaryDirectory();
         // The fallback folder is made only when filesFromMimeData asks for one. It is null when no
         // folder could be made.
-        drop.folderOfOtherwise = folder.isEmpty() ? nullptr : std::make_unique<TemporaryFolder>(folder);
-        return folder;
+        drop.folderOfOtherwise = makeFolder();
+        return drop.folderOfOtherwise ? drop.folderOfOtherwise->path() : QString();
     });
 }
 
@@ -116,7 +131,9 @@
 void PromisedImports::end(Drop &drop, PromisedFiles::State state)
 {
     if (state == PromisedFiles::State::Here) {
-        // take() keeps the folder, so the files outlive the drop, which goes when look() returns.
+        // After take(), PromisedFiles no longer removes the folder. The request's holder alone does,
+        // so the files outlive the drop, which goes when look() returns, and go with the last copy
+        // of the request.
         drop.request.paths = drop.files->take();
         m_owner.startImport(drop.request);
         return;
@@ -130,9 +147,9 @@
     drop.request.paths = drop.otherwise.paths;
     // The fallback's own metadata replaces the web address that was taken from the drag.
     drop.request.metadata = drop.otherwise.metadata;
-    if (drop.folderOfOtherwise) {
-        // Kept so that the fallback files stay after the drop, which owns this folder, is gone.
-        drop.folderOfOtherwise->keep();
-    }
+    // The request now holds the fallback's folder instead of the one for the promised files, so the
+    // fallback files stay after the drop is gone, and go with the request. The folder is null when
+    // the drag named files that exist already: those are not ours to remove.
+    drop.request.holder = std::move(drop.folderOfOtherwise);
     m_owner.startImport(drop.request);
 }
